In the radiation row dialog, the Up, Down, Page Up and Page Down keys have no handling of their own, although the values are entered row by row from a table. Up and Down should move between fields in the order shown on screen, skipping fixed ones, and Page Up and Page Down should go to the first and last open field. Down from the last value should reach OK, and Up from either button should return to that value. A field reached this way should have its text selected, as should the first radiation value when the dialog opens with a fixed name.

The constructor gives the two buttons their click handlers and the form its show and close handlers, but no control gets an OnKeyDown. An Up or Down key pressed in an edit therefore goes to the Qt line edit, which has only one line and probably ignores it. Someone copying a column of figures from a table has to reach for the mouse or use Tab after each value. This dialog is a single column of short numbers, so moving vertically is the natural gesture.

The order of movement needs some care, because this form has two orders. fields_ is kept in column order, with index k as orientation column k, while the rows are laid out in kOrientationOrder, which is 1, 4, 6, 5, 7, 2, 8, 3, 9. The comment beside fields_ already warns that the order of checking differs from the order on screen. If the arrow keys walked fields_, Down from the horizontal value in Edit3 would go to Edit4, which is the south row and stands five rows further down. The keys have to follow the layout.

The safest source for that order is the layout code itself. The place lambda is called once per row from top to bottom, so a local vector filled there holds the edits exactly as they appear. I prefer this to building a second list from kOrientationOrder, since a later change to the layout then carries the key order with it. The vector starts with Edit1 and Edit2, so the name and the duration belong to the same walk.

The header of the class stays as it is, so the new code cannot be a member function or a new member. Small functions in an unnamed namespace suit this well, because they need only the list of edits, the row index, the OK button and the key. Each handler captures its own copy of the vector. That is eleven pointers per handler, which is negligible for one dialog, and it leaves no question about the lifetime of a constructor local. The pointers refer to members of the form, as do the controls that own the handlers.

Some fields can be disabled. With editable_ at 0, FormShow disables Edit1 and Edit2, and a focus request to a disabled edit would be useless. The search therefore looks at Enabled() at the moment the key is pressed and continues in the same direction until it finds an open row. It cannot be decided in the constructor, because the enabled state is set only in FormShow.

Take a dialog with a fixed name and the focus in Edit3. Today Down has no handler in the form, so nothing here moves the focus. With the new handler, Edit3 is row 2 of the list, the search starts at row 3, and the focus goes to Edit6, the north value directly below. Up from Edit3 tries rows 1 and 0, finds both disabled and leaves the focus where it is. With an editable name, the same Up key goes to Edit2.

Page Up searches from row 0 downwards and Page Down from the last row upwards, so both use the same search as the arrows. From Edit5, the west value, Page Up gives Edit3 when the name is fixed and Edit1 when it is editable. Page Down gives Edit11 in both cases, because column 9 is placed last and FormShow does not disable its edit.

The lower end should not be a dead end, since the next step after the last number is normally OK. Down from Edit11 finds no further row and puts the focus on okBTN. Going back has to work as well, so Up on okBTN or Peruuta returns to the last row. A Qt push button probably treats Up as a move to a neighbouring control by itself, so the handler sets key to 0 to keep that from happening as well. Left, Right and Down on the buttons are not touched.

An edit reached by these keys has its text selected, so the next digit replaces the old value instead of being inserted into it. The same is useful when the dialog opens on Edit3, where the first action is usually typing a number, so FormShow uses the same helper there. For an editable name I keep the plain SetFocus on opening, because a name is often corrected rather than retyped, and one stray key would otherwise wipe it out.

Combinations with Shift, Ctrl or Alt are left alone, as they may have a meaning of their own in the edit. Enter and Escape are not handled either, so the default and cancel buttons keep their roles. Moving the focus writes no text, which matters because a field whose text is unchanged gives back its stored value exactly. It should still be checked that EditField and NameField do not install an OnKeyDown of their own, since the assignment would replace it; their descriptions mention nothing of the kind.

A test can drive all of this through UserKeyDown inside a modal script. It should walk Down from Edit1 and expect Edit2, Edit3, Edit6, Edit8, Edit7, Edit9, Edit4, Edit10, Edit5, Edit11 and then okBTN to be Focused(). With editable 0 it should check that Up in Edit3 stays there and that Page Up from a lower row ends in Edit3. Up from each button should give Edit11, and Down with Ctrl held should not move through the rows. Finally, pressing OK after such a walk should return the buffer unchanged.

@@ -3,9 +3,52 @@
  * orientation edits to value rules and lays them out. FormShow fills them from the caller's name
  * and buffer, and okBTNClick reads them back. The name and buffer are shared with the caller by
  * pointer: OK writes both, while Cancel or any close without OK puts the cancel marker in the
- * name.
+ * name. Up, Down, Page Up and Page Down move between the open fields in the order they stand on
+ * the screen; Down from the last one reaches OK, and Up from a button comes back to it.
  */
 #include "kalvoneri/ui/TSateily1DLG.h"
+
+#include <vector>
+
+namespace {
+
+// The edits of the form from top to bottom, as the keys walk them.
+using EditRows = std::vector<platform::Edit*>;
+
+// The first enabled edit from row `from` on (that row included), going down with step 1 and up
+// with step -1; null when there is none.
+platform::Edit* OpenRow(const EditRows& rows, int from, int step) {
+    for (int row = from; row >= 0 && row < static_cast<int>(rows.size()); row += step)
+        if (rows[row]->Enabled()) return rows[row];
+    return nullptr;
+}
+
+// Puts the focus on the edit with its text selected, so that typing replaces the old value.
+void EnterRow(platform::Edit& edit) {
+    edit.SetFocus();
+    edit.SelectAll();
+}
+
+bool Modified(const platform::Shift& shift) { return shift.shift || shift.ctrl || shift.alt; }
+
+// A key pressed in the edit of `row`: moves the focus and swallows the key when it is one of the
+// four that walk the rows. `below` is the button that Down reaches from the last row.
+void RowKeyDown(const EditRows& rows, int row, platform::Button& below, int& key, const platform::Shift& shift) {
+    if (Modified(shift)) return;
+    platform::Edit* target = nullptr;
+    switch (key) {
+        case platform::VkUp: target = OpenRow(rows, row - 1, -1); break;
+        case platform::VkDown: target = OpenRow(rows, row + 1, 1); break;
+        case platform::VkPrior: target = OpenRow(rows, 0, 1); break;
+        case platform::VkNext: target = OpenRow(rows, static_cast<int>(rows.size()) - 1, -1); break;
+        default: return;
+    }
+    if (target != nullptr) EnterRow(*target);
+    else if (key == platform::VkDown) below.SetFocus();
+    key = 0;
+}
+
+}  // namespace
 
 TSateily1DLG::TSateily1DLG(platform::Form* owner, SateilyVektori* radiation, int editable, double* buffer,
                            std::string* name, KaikkiData* data)
@@ -22,13 +65,16 @@
     fields_[0] = EditField(Edit2, Label2, valuerule::kTypedPeriodLength);
     // fields_ stays in column order, so index k is orientation column k. The rows below are laid
     // out in kOrientationOrder, so fields are checked in a different order from the one on screen.
+    // The keys follow the screen: they walk `rows`, which is filled as the rows are placed.
     for (int k = 1; k <= 9; ++k) fields_[k] = EditField(*edits[k - 1], *labels[k - 1], RadiationRule(factor));
 
     const int labelX = 12, editX = 210, rowH = 30, width = 360;
     int y = 12;
+    EditRows rows;
     auto place = [&](platform::Label& label, platform::Edit& edit, int editWidth) {
         label.SetBounds(labelX, y + 3, editX - labelX - 8, 20);
         edit.SetBounds(editX, y, editWidth, 24);
+        rows.push_back(&edit);
         y += rowH;
     };
     place(Label1, Edit1, width - editX - 12);
@@ -46,6 +92,17 @@
 
     okBTN.OnClick = [this] { okBTNClick(); };
     Peruuta.OnClick = [this] { PeruutaClick(); };
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        rows[row]->OnKeyDown = [this, rows, row](int& key, platform::Shift shift) {
+            RowKeyDown(rows, row, okBTN, key, shift);
+        };
+    // The last row is an orientation value, which is never disabled.
+    for (platform::Button* button : {&Peruuta, &okBTN})
+        button->OnKeyDown = [last = rows.back()](int& key, platform::Shift shift) {
+            if (key != platform::VkUp || Modified(shift)) return;
+            EnterRow(*last);
+            key = 0;
+        };
     OnShow = [this] { FormShow(); };
     OnClose = [this](platform::CloseAction& action) { FormClose(action); };
 }
@@ -68,7 +125,9 @@
     Edit1.SetEnabled(editable);
     Label2.SetEnabled(editable);
     Edit2.SetEnabled(editable);
-    (editable ? Edit1 : Edit3).SetFocus();
+    // A name is opened for correcting; a number is selected, so that typing replaces it.
+    if (editable) Edit1.SetFocus();
+    else EnterRow(Edit3);
 }
 
 void TSateily1DLG::okBTNClick() {
